Tabs in label text have no dependable width: a font without a tab glyph yields no letter at all, so the words around the tab are left with no gap. Make a tab a blank gap exactly four spaces wide, in plain and outlined atlases alike.

addLetter passes c straight to FontLibrary's glyph, so a tab is looked up like any printable character. When the font has no glyph for it, the call fails and the function returns before def.valid is set. The entry then stays in m_letters as not valid. Labels pass their text to prepareLetters and place glyphs from what letter returns, so such a tab probably adds no width at all. A font that does map the tab decides its width on its own, which makes the same text look different between fonts.

The space already has what a tab needs: a glyph that is normally blank and an advance suited to the font and size. I therefore rasterise the space for a tab and multiply its advance by four. Turning tabs into four spaces in prepareLetters would not help, because labels ask for letters by their own characters and would still look up the tab. Real tab stops would need the pen position on the line, which a letter definition does not have, so the gap is the same width wherever the tab stands.

The multiplication has to cover the outline's share of the advance as well. Suppose the space advances 5 pixels and the font has no tab glyph. Today the tab's entry is not valid; with the change its xAdvance is 20. With an outline of 2, a space advances 9, so a tab must give 36 and not 24. Every other character is multiplied by 1 and keeps its advance.

The entry is still stored under the tab's own key, so it does not disturb the entry of the space. If the font lacks a space too, the tab stays not valid, as any missing character does. A font with its own tab glyph now gets four spaces instead of that glyph's advance, which is a visible but intended difference. A test should compare the tab's xAdvance with four times the space's, with and without an outline, and check that the space itself is unchanged.

@@ -34,6 +34,20 @@
 // outline glyphs of one character are separate entries: outlined 'A' is 0x100000041.
 std::uint64_t letterKey(char32_t c, bool outlineGlyph) {
     return (static_cast<std::uint64_t>(outlineGlyph) << 32) | c;
+}
+
+// A tab is as wide as this many spaces, wherever it stands on the line.
+constexpr int kTabSpaces = 4;
+
+// The character whose glyph is rasterised for c. A font need not have a glyph for the tab, so the
+// tab takes the one of the space.
+char32_t glyphCharacter(char32_t c) {
+    return c == U'\t' ? U' ' : c;
+}
+
+// How many times the advance of that glyph the pen moves for c.
+int advanceCount(char32_t c) {
+    return c == U'\t' ? kTabSpaces : 1;
 }
 } // namespace
 
@@ -95,9 +109,13 @@
     // valid.
     FontLetterDefinition& def = m_letters[letterKey(c, outlineGlyph)];
     GlyphBitmap glyph;
-    if (!FontLibrary::shared()->glyph(m_sFontPath, m_fSize, c, outlineGlyph ? m_fOutline : 0, glyph)) return;
+    if (!FontLibrary::shared()->glyph(m_sFontPath, m_fSize, glyphCharacter(c), outlineGlyph ? m_fOutline : 0,
+                                      glyph))
+        return;
     def.valid = true;
-    def.xAdvance = glyph.advance + (m_fOutline > 0 ? 2 * m_fOutline : 0);
+    // The outline's share is multiplied too: with an outline of 2, a space of 5 takes 9 and a tab 36.
+    const float advance = glyph.advance + (m_fOutline > 0 ? 2 * m_fOutline : 0);
+    def.xAdvance = advance * advanceCount(c);
     def.width = float(glyph.width);
     def.height = float(glyph.height);
     // The pen moves the outline's width on both sides of a glyph.
